When the implode finds the same pitch in layer 1 and in another layer, the chord keeps a tie from either note, but an accidental shown only on the other layer's note is lost. A pitch held twice should keep the shown accidental either note had, so that imploding doesn't drop notation.

When _MergeNotes meets a note whose pitch is already in the chord, it pushes no second note and looks only at kNoteTieFlag. If the incoming note is tied and the held one is not, the held note gains the tie and tiesJoined becomes true. Every other flag of the incoming note is ignored, including kNoteAccidentalFlag. The other layer's note does not survive as a note of its own, so an accidental shown only there disappears. The entry can even be skipped altogether, because the code continues when no note was added and tiesJoined is false.

Take a held note with flags 0x80000000 and an incoming note of the same pitch with 0x81000000. Today neither is tied, so the held note stays at 0x80000000 and, if nothing else changes, the entry is skipped. With the new rule the held note becomes 0x81000000 and the entry is written. If the incoming note has 0xC1000000, the present code yields 0xC0000000, which keeps the tie but loses the accidental. The new code yields 0xC1000000.

I could add a second branch for the accidental beside the one for the tie, but both follow the same rule, and an else-if chain would take only one of them when a note carries both. A small helper next to SamePitch and LowerPitch, working on a mask of the two flags, handles them together and reports whether anything was gained. Copying all flags with a plain OR would be wrong: the flag word also holds bits of the note ID under kNoteIDBitsMask, and these must not be mixed between two notes. The local tiesJoined no longer describes what it records, so I rename it flagsJoined.

The rule also covers a pitch that two of the other layers share and layer 1 lacks, since the search runs over everything gathered so far. Tests should pin down an accidental alone, a tie alone, both together, and an accidental only on the held note, which must stay. They should also check that the note ID bits of the held note do not change. The host probably has its own say in which accidentals it draws after a save, and that still has to be checked.

@@ -43,6 +43,17 @@
 
 bool LowerPitch(const EXNOTE& a, const EXNOTE& b) {
   return a.displacement != b.displacement ? a.displacement < b.displacement : a.raiseLower < b.raiseLower;
+}
+
+// The note flags a pitch held twice keeps when either of its notes has them.
+constexpr std::uint32_t kJoinedNoteFlags = kNoteTieFlag | kNoteAccidentalFlag;
+
+// Gives `held` the joined flags that `note`, a note of the same pitch, has
+// and it lacks; answers whether it gained any.
+bool JoinNoteFlags(EXNOTE* held, const EXNOTE& note) {
+  const std::uint32_t gained = note.flags & ~held->flags & kJoinedNoteFlags;
+  held->flags |= gained;
+  return gained != 0;
 }
 
 int NoteCount(const EXENTRY* record) { return std::clamp<int>(record->noteCount, 0, kMaxEntryNotes); }
@@ -342,7 +353,7 @@
     std::vector<EXNOTE> notes;
     if (target->IsNote()) notes.assign(record->notes, record->notes + NoteCount(record));
     const std::size_t own = notes.size();
-    bool tiesJoined = false;
+    bool flagsJoined = false;
     for (std::size_t layer = 1; layer < _layers.size(); ++layer) {
       const Entries& entries = _EntriesAt(layer, slot);
       if (entries.empty() || !entries[index]->IsNote()) continue;
@@ -352,14 +363,13 @@
         auto same = std::find_if(notes.begin(), notes.end(), [&](const EXNOTE& held) { return SamePitch(held, note); });
         if (same == notes.end()) {
           notes.push_back(note);
-        } else if ((note.flags & kNoteTieFlag) != 0 && (same->flags & kNoteTieFlag) == 0) {
-          // A pitch held twice keeps the tie either of them had.
-          same->flags |= kNoteTieFlag;
-          tiesJoined = true;
+        } else if (JoinNoteFlags(&*same, note)) {
+          // A pitch held twice keeps the tie and the shown accidental either of them had.
+          flagsJoined = true;
         }
       }
     }
-    if (notes.size() == own && !tiesJoined) continue;
+    if (notes.size() == own && !flagsJoined) continue;
     // The added notes take the smallest IDs the entry's own notes leave
     // free, rising with their pitch, and the chord is kept in rising order.
     std::stable_sort(notes.begin() + std::ptrdiff_t(own), notes.end(), LowerPitch);
